The info command does not say whether a plug-in has the exports that the other commands rely on. A plug-in without GetFileW, say, looks fine in its output, and the gap only shows up when another command is tried. Have info name the missing exports, in the form in use (narrow or W), both below the table and in JSON under `missingExports`. Its exit status should not depend on them.

RunInfo collects the info strings and the tool, then passes them to PrintJson or PrintTable. Neither call receives a list of the other exports that are missing. PrintJson starts its document with BeginJsonDocument, which is declared as writing the plug-in and the exports in use. That tells a reader which form is called, but probably not whether each export exists. Someone running info to judge a plug-in can therefore get a normal answer from one that cannot extract anything.

Plugin already has the means to answer this. MissingExports takes a list of Call values and returns the names the module lacks, in the form in use. I ask it about IsSupported, GetArchiveInfo, GetFileInfo and GetFile. I leave out GetPluginInfo because OpenPlugin should already have refused a plug-in without it, so that entry could never appear. The alternative of having OpenPlugin require all five calls would be wrong here: info would then refuse exactly the incomplete plug-ins it should describe.

Take a plug-in used through its W exports that lacks only GetFileW. Today its table output ends with what PrintTable writes, and its JSON goes from the opening keys straight to `info`. With the change, a line `missing exports: GetFileW` follows the table, and the JSON holds `missingExports` as an array with the single string `GetFileW`. For a plug-in that has all four, the line reads `missing exports: (none)` and the array is empty. I write the key even when the array is empty, so a script can tell "nothing missing" from output that predates the key. If two names are missing, the text line joins them with a comma and a space.

I collect the names in RunInfo before either print function runs, which keeps the rule in the opening comment that collection finishes before any output. That comment also lists what the command gathers, so it has to mention the exports. PrintJson takes the finished list as a parameter and writes it directly after BeginJsonDocument. The text form gets its own small function, called after PrintTable, so PrintTable keeps its parameters and its output. The exit check still looks only at `strings.front().returned`. An incomplete plug-in that answers number 0 positively therefore still succeeds, which suits a command that describes a plug-in rather than validates it.

A test should load a plug-in lacking one of the four exports and check the name in both outputs, together with a successful exit status. A second case with every export present should expect the `(none)` line and the empty array. Running the incomplete plug-in with the narrow exports is also worthwhile, because the names should then lack the W. Any existing test that compares the whole info output exactly still has to be checked, since both forms gain content; tests that look up single keys or lines should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs the info command. It queries GetPluginInfo for successive numbers, looks up the tool that
- * the plug-in's settings name and that tool's version, then prints both as JSON or as a table. All
- * collection finishes before any output. The exit status, decided after printing, depends only on
- * whether number 0 got a positive answer.
+ * the plug-in's settings name, that tool's version and the exports the plug-in lacks, then prints
+ * all of it as JSON or as a table. All collection finishes before any output. The exit status,
+ * decided after printing, depends only on whether number 0 got a positive answer.
  */
 #include <string>
 #include <vector>
@@ -71,10 +71,32 @@
     return info;
 }
 
+// The exports behind the other calls that the plug-in lacks, in the form in use. GetPluginInfo is
+// not asked about: without it the command ends before anything is collected.
+std::vector<std::string> CollectMissingExports(const Plugin& plugin) {
+    return plugin.MissingExports({Call::IsSupported, Call::GetArchiveInfo, Call::GetFileInfo, Call::GetFile});
+}
+
+// The line below the table: the missing names, or "(none)" when the plug-in has them all.
+void PrintMissingExports(const std::vector<std::string>& missing) {
+    std::string line = "missing exports: ";
+    if (missing.empty()) line += "(none)";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += missing[i];
+    }
+    WriteOutput(line + "\n");
+}
+
 void PrintJson(const Arguments& arguments, const Plugin& plugin, const std::vector<InfoString>& strings,
-               const ToolInfo& tool) {
+               const ToolInfo& tool, const std::vector<std::string>& missing) {
     JsonWriter json;
     BeginJsonDocument(json, arguments, plugin);
+    // Written even when empty, so that a reader can tell that nothing is missing.
+    json.Key("missingExports");
+    json.BeginArray();
+    for (const std::string& name : missing) json.String(std::string_view(name));
+    json.EndArray();
     json.Key("info");
     json.BeginArray();
     for (const InfoString& info : strings) {
@@ -133,10 +155,12 @@
 
     const std::vector<InfoString> strings = CollectInfo(*plugin);
     const ToolInfo tool = CollectToolInfo(*plugin);
+    const std::vector<std::string> missing = CollectMissingExports(*plugin);
     if (arguments.json) {
-        PrintJson(arguments, *plugin, strings, tool);
+        PrintJson(arguments, *plugin, strings, tool, missing);
     } else {
         PrintTable(strings, tool);
+        PrintMissingExports(missing);
     }
     // Checked after printing, so the output appears even when the plug-in fails. Numbers 0 to 3
     // are always pushed, so front() is number 0.
